The Achievements sheet lists unlocked achievements and nothing else. A player who has taken one to 99 percent sees the same sheet as a player who has not begun, and may read "No achievements unlocked yet" after hours of progress that the game has recorded. Please show the achievements that are started but not yet unlocked as well, below the unlocked ones, with the nearest to completion first. Each should give its title, how far along it is in whole percent, and a small progress bar. Achievements with no progress stay off the sheet, and a sheet with nothing in progress should look as it does today.

The need comes straight from `showAchievementsUI`. It counts the entries for which `unlocked` is true, walks `achievements_` with the same test, and draws one `row` per match. An entry that fails the test is skipped, whatever its progress. When nothing matches, the sheet holds the single line "No achievements unlocked yet". Partial progress therefore has no way onto the sheet, although `progress` returns it for any identifier.

Take ten configured achievements, two of them unlocked, one at 45, one at 99.9 and six at 0. Today `count` is 2, so the sheet shows two titles, one above the other, and the other eight are treated alike. With one achievement at 45 and nothing unlocked, the player sees only the "none" line, which is true but hides what has been earned so far.

I want started entries to follow the unlocked ones on the same card. Started means that `unlocked` is false and `progress` is above 0, so an untouched achievement still does not appear. `unlocked` probably means progress of at least 100. That should be checked against its definition, because the width of the bar and the percent text both rely on a started entry being below 100.

For order, I considered keeping the configured order, which the unlocked entries use. For unfinished work, though, the useful question is what is nearly done, so I sort by progress, highest first. I use `std::stable_sort` so that two entries at the same value keep their configured order and the sheet does not shuffle them between openings. I sort pointers to the entries, which leaves `achievements_` itself untouched.

The layout needs care, because `row` chooses the number of columns and the row height from the total it is given. If started entries were laid out as a separate list starting at index 0, they would land on top of the unlocked ones. Both groups therefore have to share one total, with the started entries beginning after the last place used above them. That place is `count`, or 1 when nothing is unlocked, because the "none" line then occupies the first position. `std::max<size_t>(count, 1)` covers both cases.

With the ten achievements from before, the total becomes 4. That is still one column, and the row height is still 54, so the two unlocked titles stay at y 150 and 204. The entry at 99.9 goes to y 258 and the one at 45 to y 312. With nothing unlocked and one entry at 45, the "none" line stays at y 150 and the started entry appears at y 204.

A visible consequence is that started entries can push the card into more columns. Six unlocked and three started make 9, which is above the limit of 8 for one column, so the grid becomes two columns of five rows. The sixth unlocked title then moves from the first column at y 420 to the top of the second column, at x 640 and y 150. I accept this, because the alternative is two groups with different grids competing for one card. When nothing is started, the total equals `count`, or 1 for the "none" line, so positions are exactly what they are now.

I put the started entries under a child object of their own, named "started", instead of adding them to "unlocked". Code or tests that look through "unlocked" probably expect finished achievements there, and the names "achievement1" onwards and "none" keep their meaning. The new child is created only when there is something to put in it, so a sheet without partial progress also keeps its current object tree.

The bar has to know the size of the row it sits in. `row` computes that size but returns only the `Object`. Reading the rectangle back from the object would be one way, but `row` already derives everything from `i` and `n`, so I move the arithmetic into a function that returns a small `Cell` with position and size, and let `row` use it. The expressions stay the same, so the leaderboard, which also goes through `row`, is laid out as before.

The bar itself is two images, a dark track across the row and a bright fill on top of it, placed at the foot of the row relative to the row's own rectangle. In a single column the cell is 770 wide and 50 tall, so the bar is 4 tall at y 46, and an entry at 45 gets a fill of 346.5. In a very long list the rows become short, so the thickness is capped at a fifth of the cell height. That keeps the bar inside its row instead of giving it a negative offset.

The percent text is rounded down. Rounding to nearest would show 99.9 as "100%" beside an achievement that is still locked, which looks like a fault, whereas rounding down gives "99%". The other end has a similar trap: 0.4 would read "0%" although the entry is on the sheet precisely because it has been started. I show "under 1%" there. The text follows the title after a colon, so the second example reads as the title followed by ": 45%".

A test should report progress of 45 and 99.9 on two achievements with nothing unlocked, open the sheet, and expect the "none" line followed by the 99.9 entry as "started1" and the 45 entry as "started2". It should also check the text for 0.4, the stable order for equal values, that an entry at 0 is absent, and that an unlocked achievement appears only under "unlocked". Finally, a sheet with no partial progress should have no "started" child, and its rows should stand where they stand now.

@@ -35,6 +35,13 @@
 bool fileExists(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whole percents, rounded down so that 99.9 does not read as finished. A start of less than one
+// percent is put in words, since "0%" would look untouched.
+std::string percentText(double v) {
+    if (v < 1) return "under 1%";
+    return std::to_string(int(v)) + "%";
 }
 
 // Works on the decimal text, with the sign set aside so that it takes no comma. A comma goes in
@@ -323,16 +330,36 @@
     return t;
 }
 
-// Entry i of a list of n down the card: one column for a short list, up to three side by side for a
-// long one, the rows as tall as the card leaves them.
-Object& row(Object& list, const std::string& name, size_t i, size_t n) {
+// Where an entry goes on the reference screen, and its size.
+struct Cell {
+    float x, y, w, h;
+};
+
+// The place of entry i of a list of n down the card: one column for a short list, up to three side
+// by side for a long one, the rows as tall as the card leaves them.
+Cell cell(size_t i, size_t n) {
     constexpr float kLeft = 250, kTop = 150, kWidth = 780, kHeight = 490;
     // Entries fill a column before starting the next. With n = 10 there are 2 columns of 5 rows,
     // 390 wide and 54 tall, so entry 7 sits in the second column's third row at x 640, y 258.
     // Taking n as at least 1 keeps rows from being 0, which would break the divisions.
     const size_t columns = n <= 8 ? 1 : n <= 24 ? 2 : 3, rows = (std::max<size_t>(n, 1) + columns - 1) / columns;
     const float h = std::min(54.0f, kHeight / float(rows)), w = kWidth / float(columns);
-    return at(list.addChild(name), kLeft + w * float(i / rows), kTop + h * float(i % rows), w - 10, h - 4);
+    return {kLeft + w * float(i / rows), kTop + h * float(i % rows), w - 10, h - 4};
+}
+
+// Adds entry i of a list of n, laid out in its cell.
+Object& row(Object& list, const std::string& name, size_t i, size_t n) {
+    const Cell c = cell(i, n);
+    return at(list.addChild(name), c.x, c.y, c.w, c.h);
+}
+
+// A thin bar along the foot of an entry that fills the cell c: a dark track across the whole width
+// and, over it, a bright part as wide as the percentage done.
+void gauge(Object& entry, const Cell& c, double percent) {
+    // A long list has short rows, so the bar never takes more than a fifth of one.
+    const float thick = std::min(4.0f, c.h / 5), y = c.h - thick;
+    at(entry.addChild("track"), 0, y, c.w, thick).add<Image>().color = {0.01f, 0.04f, 0.09f, 1};
+    at(entry.addChild("fill"), 0, y, c.w * float(percent / 100), thick).add<Image>().color = {0.99f, 0.80f, 0.28f, 1};
 }
 
 }  // namespace
@@ -369,17 +396,37 @@
 void GameServices::showAchievementsUI() {
     Object& root = screen("Achievements");
     Object& list = root.addChild("unlocked");
+    // Started entries come after the unlocked ones, the nearest to done first. The sort is stable,
+    // so entries with equal progress keep their configured order.
+    std::vector<const ServiceEntry*> started;
+    for (const auto& a : achievements_)
+        if (!unlocked(a.id) && progress(a.id) > 0) started.push_back(&a);
+    std::stable_sort(started.begin(), started.end(), [this](const ServiceEntry* a, const ServiceEntry* b) {
+        return progress(a->id) > progress(b->id);
+    });
     // Counted ahead because row picks its columns from the total; n then numbers the unlocked
     // entries alone, so locked ones leave no gaps.
     const size_t count = size_t(std::count_if(achievements_.begin(), achievements_.end(),
                                               [&](const ServiceEntry& a) { return unlocked(a.id); }));
+    // Both groups share one grid. With nothing unlocked, the line that says so takes the first
+    // place, so the started entries begin at 1 at the earliest.
+    const size_t first = std::max<size_t>(count, 1), total = first + started.size();
     int n = 0;
     for (const auto& a : achievements_)
         if (unlocked(a.id)) {
-            line(row(list, "achievement" + std::to_string(n + 1), size_t(n), count), a.title, 18);
+            line(row(list, "achievement" + std::to_string(n + 1), size_t(n), total), a.title, 18);
             ++n;
         }
-    if (n == 0) line(row(list, "none", 0, 1), "No achievements unlocked yet", 18);
+    if (n == 0) line(row(list, "none", 0, total), "No achievements unlocked yet", 18);
+    if (started.empty()) return;
+    // Kept under an object of their own, so that "unlocked" holds no unfinished entry.
+    Object& unfinished = root.addChild("started");
+    for (size_t i = 0; i < started.size(); ++i) {
+        const double percent = progress(started[i]->id);
+        Object& entry = row(unfinished, "started" + std::to_string(i + 1), first + i, total);
+        line(entry, started[i]->title + ": " + percentText(percent), 18);
+        gauge(entry, cell(first + i, total), percent);
+    }
 }
 
 void GameServicesScreen::Close() {
